When two clearings run beside each other, one can take or delete the other's fresh, still empty aside folder before it is locked. The clearing that loses this race then deletes its files in place, so the user waits for the file system after all. Losing the race should not cost the quick path straight away. Where locks are unsupported, files should still be deleted in place.

makeAsideFolder creates the hidden folder with mkdtemp, opens it and then locks it. Between the first and the last of these steps the folder is empty and unlocked, so to another clearing it looks like a leftover. The present comment admits this and settles for deleting the files in place. That is correct but slow, and avoiding that wait is the whole purpose of moving files aside. Losing the race once says nothing about the next folder, because that one gets a new random name, which the rival has probably not listed yet.

The race can be lost in three ways. The folder may be gone before openFolder, which then fails with ENOENT. The rival may hold the lock, which FileLocking reports as HeldElsewhere. Or the rival may delete the folder and release its lock after we open it but before we lock it. In that last case our lock succeeds on a folder that no longer has a name, and the present code returns that descriptor as if it were usable. Renames into it can only fail. So after locking I also compare device and inode of the path and the descriptor. I prefer that to testing for a link count of zero, since file systems differ in how they count links for folders. Our open descriptor keeps the inode from being reused, so a match is reliable.

I retry only when a rival is the likely cause. If mkdtemp fails, the parent cannot be written or the disk is full, and another attempt would probably fail as well. If the open fails for a reason other than ENOENT, the folder is removed and the function gives up. Unsupported also ends it at once, because a file system without locks will not gain them on the next attempt. This is why I look at the FileLocking outcome itself here: the local lockWithoutWaiting reduces it to a bool and would hide the difference between Unsupported and HeldElsewhere. Waiting for the rival's lock would be no use either, since the rival is about to delete that very folder. The number of attempts is limited to five, so a steady stream of rivals cannot hold up the caller; after that the function returns -1 as it does today.

Take a work folder TEMP whose aside folder .TEMP.vandor-deleting-aB3dE9 is locked by a rival. Today the function closes the descriptor, calls rmdir and returns -1. With the change it does the same cleanup, then creates a second folder with another suffix and returns its locked descriptor. With locks unsupported, both versions return -1 after one folder, and that folder is removed.

The signature stays the same. A caller that passes afterMove may now get calls in a race where the files used to be deleted in place, which fits its contract. A test can use simulateUnsupported to pin down that clearing still succeeds and leaves no hidden folder behind. The race itself needs a second thread that locks and removes new aside folders while a clearing runs; such a test should assert only that the clearing succeeds and the kept files survive, because the timing is not fixed.

@@ -22,6 +22,7 @@
 
 constexpr const char* asideMark = ".vandor-deleting-";
 constexpr size_t uniquePart = 6; // the XXXXXX of mkdtemp
+constexpr int asideAttempts = 5; // fresh aside folders tried while other clearings take them away
 
 // The hidden folders that take the files of `name` aside: ".<name>.vandor-deleting-XXXXXX".
 std::string asidePrefix(const std::string& name) {
@@ -179,22 +180,40 @@
     ::close(fd);
 }
 
+// True when `path` still names the folder open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A fresh aside folder for `name` in `parent`, locked through the returned descriptor; -1 when none can be
-// made there (a folder the user cannot write, a full disk).
+// made there (a folder the user cannot write, a full disk, no locks) or other clearings took each one tried.
 int makeAsideFolder(const std::string& parent, const std::string& name, std::string& path) {
-    std::string pattern = PathUtil::join(parent, asidePrefix(name) + std::string(uniquePart, 'X'));
-    if (!::mkdtemp(pattern.data()))
-        return -1;
-    const int fd = openFolder(pattern);
-    // Another clearing may have found the empty folder first and deleted it: then the files are deleted in
-    // place.
-    if (fd >= 0 && lockWithoutWaiting(fd)) {
-        path = pattern;
-        return fd;
-    }
-    if (fd >= 0)
+    // Another clearing may find the empty folder before it is locked and delete it: then a new one is tried.
+    for (int attempt = 0; attempt < asideAttempts; ++attempt) {
+        std::string pattern = PathUtil::join(parent, asidePrefix(name) + std::string(uniquePart, 'X'));
+        if (!::mkdtemp(pattern.data()))
+            return -1;
+        const int fd = openFolder(pattern);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            ::rmdir(pattern.c_str());
+            return -1;
+        }
+        const FileLocking::Outcome outcome = FileLocking::lockWithoutWaiting(fd);
+        // The lock may also be had on a folder that was deleted after it was opened.
+        if (outcome == FileLocking::Outcome::Locked && stillNames(pattern, fd)) {
+            path = pattern;
+            return fd;
+        }
         ::close(fd);
-    ::rmdir(pattern.c_str());
+        ::rmdir(pattern.c_str());
+        if (outcome == FileLocking::Outcome::Unsupported)
+            return -1;
+    }
     return -1;
 }
 
